When an answered file fails its size or SHA-256 check, or cannot be marked kept after it is moved, its copy is removed, but a failed removal goes unnoticed. The check errors even claim the copy was removed. The error should say when the copy is still on disk, where it is and why, since a leftover copy can get in the way of later fetches. Texts for successful removals should stay as they are.

Four failure paths delete a copy with core::files::remove_file_if_present and carry on without looking at the outcome. Two of them are in fetch_file_answer, for a wrong length and for a wrong digest, and both then return a fixed text ending in "the fetched copy was removed". The other two are in keep_answered_file, after the rename, when now_unix_ms or mark_file_kept fails. These return only the first error and do not mention the copy at all.

The second pair matters more. The comment there says that a kept place without its mark would never be fetched anew, so if the removal fails, the file is stuck in exactly that state and the person reads only about the clock or the store. For the part file, the text is simply untrue when the removal fails. The next download then probably finds the bad part in place, since a broken-off download is resumed from its part file.

I want one small helper in the anonymous namespace that removes a copy and returns the words to append to the failure. It calls std::filesystem::remove with a std::error_code, the same form that the rename in keep_answered_file already uses, because the system's reason is what makes the message useful. Checking whether the file still exists after remove_file_if_present would show that it stayed, but not why. The helper takes the words for a successful removal as an argument: the two checks pass "; the fetched copy was removed", and the kept-place paths pass nothing, so both kinds keep their present text when the removal works. A copy that is already gone sets no error code, so it still counts as removed. The original failure always comes first, and the removal problem follows it.

Take a file named plan.pdf that arrives with 900 bytes when 1000 are expected, in a folder that no longer allows deletion. Today the text is "plan.pdf is 900 bytes, not the 1000 its message names; the fetched copy was removed", although the part file is still there. With the helper it ends in "; the copy at", then the part path, then "could not be removed: Permission denied". If the folder allows deletion, the text is the same as today. If marking the file kept fails and the copy cannot be deleted either, the store's message is followed by the same ending with the kept path, where today it stands alone.

The signatures stay the same, and take_in_answers puts whatever text it gets into its own report, so no caller has to change. A test can use the hash option of ExchangeOptions: the hook takes write permission from the part file's folder and returns a different digest, and the error must then name the part path and must not claim a removal. Such a test has to run without root rights, because root can delete the file anyway. A second case with a normal folder should pin the present SHA-256 text word for word and check that the part file is gone.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Removes a copy that must not stay, and gives the words to end the failure's text with:
+// `when_removed` once it is gone, else where the copy still is and why.
+std::string take_out_copy(const std::filesystem::path& copy, std::string when_removed = {}) {
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  if (!ec) return when_removed;
+  return fmt::format("; the copy at {} could not be removed: {}", copy.string(), ec.message());
+}
+
 std::optional<std::string> fetch_file_answer(ExchangeRun& run, core::net::HttpClient& http,
                                              const net::TransferLimits& limits,
                                              const net::ReceivedAnswer& a) {
@@ -33,18 +42,16 @@
   }
   // A copy of the wrong size is never read in full.
   if (const std::uint64_t length = detail::length_or_zero(a.part_path); length != a.expected_size) {
-    core::files::remove_file_if_present(a.part_path);
-    return fmt::format("{} is {} bytes, not the {} its message names; the fetched copy was removed", a.name,
-                       length, a.expected_size);
+    return fmt::format("{} is {} bytes, not the {} its message names{}", a.name, length, a.expected_size,
+                       take_out_copy(a.part_path, "; the fetched copy was removed"));
   }
   auto hashed = detail::hash_on_pool(run, a.part_path);
   if (!hashed) return fmt::format("the hashing task failed: {}", hashed.error());
   if (!*hashed) return fmt::format("{} was fetched but {}", a.name, hashed->error());
   // Exactly as the message names it: an upper-case or missing text never matches.
   if (hex_encode(**hashed) != a.sha256_text.value_or("")) {
-    core::files::remove_file_if_present(a.part_path);
-    return fmt::format("{} does not match the SHA-256 its message names; the fetched copy was removed",
-                       a.name);
+    return fmt::format("{} does not match the SHA-256 its message names{}", a.name,
+                       take_out_copy(a.part_path, "; the fetched copy was removed"));
   }
   return std::nullopt;
 }
@@ -94,17 +101,14 @@
     return unexpected(fmt::format("{} could not be put in its kept place: {}", a.name, ec.message()));
   }
   // From here a failure takes the copy out again: a kept place without its mark would never be
-  // fetched anew, while the ask stays open for the next answer.
+  // fetched anew, while the ask stays open for the next answer. A copy that cannot be taken
+  // out is named in the failure's text, as it then stands in the way.
   auto now = now_unix_ms(client.clock());
-  if (!now) {
-    core::files::remove_file_if_present(a.kept_path);
-    return unexpected(std::move(now.error()));
-  }
+  if (!now) return unexpected(fmt::format("{}{}", now.error(), take_out_copy(a.kept_path)));
   if (auto kept =
           core::store::mark_file_kept(**store, a.room, a.file_ref, *now, net::kept_copy_reader(**store));
       !kept) {
-    core::files::remove_file_if_present(a.kept_path);
-    return unexpected(kept.error().message());
+    return unexpected(fmt::format("{}{}", kept.error().message(), take_out_copy(a.kept_path)));
   }
   if (auto cleared = core::store::clear_file_ask(**store, a.room, a.file_ref); !cleared) {
     return unexpected(cleared.error().message());
